The benchmark of the index built on the worker thread writes out the same polling loop twice, and converts its two wall times separately through three clock readings that have to be paired correctly. Make it state each wait once, so that a change of the polling step or the unit cannot reach one stage and miss the other. The counters must keep their names and meaning.

BM_SuggestionIndexOnTheWorker measures two stages that follow each other: the time until typeAheadIndexReady() is true, and the further time until suggestionIndexReady() is true. Each stage has its own while loop with a one-millisecond sleep, its own reading of steady_clock and its own duration cast. The only real difference between the stages is the question asked of the search, but the reader has to match t0, t1 and t2 across the block to see that. Swapping two of those names would still compile and would report a wrong number.

I put the loop and the conversion into one small template, waitedMs, beside the other helpers. It takes the start of the stage by reference and a callable that tells whether the stage is over. It returns the wall milliseconds since that start and moves the start to the moment the wait ended. The second call therefore begins exactly where the first one stopped, as t1 does today, with no gap between the stages. The first start has to be read before useTypeAheadIndexWhenLoaded(), because that call belongs to the dictionary's time. For that reason the helper does not read the clock at its own beginning.

Two other ways suggest themselves. Timer from the benchmark support already pairs a start with a stop, but it also reads the processor time at each of them, while caller_cpu_ms wants one span over both stages; I would have to add up two vectors to get it back. DrugSearch also offers waitForTypeAheadIndex() and waitForSuggestionIndex(). They wait inside the search, whereas this benchmark polls, and caller_cpu_ms includes the cost of that polling, so using them would probably change what the counter means.

Suppose the loop first sees the dictionary ready 400 ms after the start, and the names ready 650 ms after it. Today t1 - t0 gives a dictionaryMs of 400 and t2 - t1 gives a namesMs of 250. With the helper, the first call returns 400 and moves the start to that moment, and the second call returns 250. If the names are already there when the second wait begins, both forms skip the sleep and give a value close to 0. The processor time is still read after both waits. It now also covers both duration conversions, arithmetic steps that are negligible beside milliseconds of polling.

The loops have no upper limit today, and I keep it that way, since a time-out would be a change of behaviour and not a simplification. No other file is affected, because the helper is used by this benchmark alone. A separate test does not seem worthwhile for it. What should be checked by running the benchmark is that dictionary_ms, names_after_ms and caller_cpu_ms still appear, and that the first two together roughly match the wall time of the whole wait.

@@ -97,6 +97,19 @@
     return false;
 }
 
+// Polls until ready() holds, as a window's thread would between its events;
+// the wall milliseconds since `since`, which moves on to the end of the wait
+// so that the next stage is timed from there.
+template <typename Ready>
+double waitedMs(std::chrono::steady_clock::time_point &since, Ready ready)
+{
+    while (!ready())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto from = since;
+    since = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(since - from).count();
+}
+
 // Arg 1: the index; arg 0: every name compared with the slip (the floor; the
 // first 100 slips, a call takes a good part of a second).
 void BM_SuggestionLookup(benchmark::State &state)
@@ -193,18 +206,12 @@
     double dictionaryMs = 0, namesMs = 0, callerCpuMs = 0;
     for (auto _ : state) {
         DrugSearch search(largeDatabase());
-        const auto t0 = std::chrono::steady_clock::now();
+        auto since = std::chrono::steady_clock::now();
         const double c0 = cpuMs();
         search.useTypeAheadIndexWhenLoaded();
-        while (!search.typeAheadIndexReady())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto t1 = std::chrono::steady_clock::now();
-        while (!search.suggestionIndexReady())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto t2 = std::chrono::steady_clock::now();
+        dictionaryMs = waitedMs(since, [&] { return search.typeAheadIndexReady(); });
+        namesMs = waitedMs(since, [&] { return search.suggestionIndexReady(); });
         callerCpuMs = cpuMs() - c0;
-        dictionaryMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        namesMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     state.counters["dictionary_ms"] = dictionaryMs;
     state.counters["names_after_ms"] = namesMs;
